The tests for tags with unread or oversized headers barely check a write that has to grow the tag. Unread tags are tested only with a title that fits, and the oversized case accepts leftover bytes before the audio. Both should pin down the grown result.

The test for unread tags writes the title "t", whose 12-byte TIT2 frame fits into the old 40 bytes, so it only proves that the old space is reused. A write that needs more room probably takes a different path, because the audio has to move, and that is where unread bytes could stay behind. The oversized-header test does grow its tag, but it only requires a file below 20,000 bytes that ends with the audio. A remnant of the old tag between the new tag and the audio would satisfy both checks.

The test helper expectedWrite already states the rule for a grown tag: at least 4096 bytes of padding, a total rounded up to a multiple of 4096, and the old tag replaced in front of the audio. I use it rather than writing the sizes out a second time. For the unread tags I open the same input afresh, so that the first write has no influence, and compare the whole file, since the title is the one frame written.

With a title of 60 letters the TIT2 frame has 71 bytes, which exceeds 40. The new tag then takes 8192 bytes including its header, and the audio follows directly. The present lines never try such a title. In the oversized case the new tag also takes 8192 bytes, because its two frames are short. If the old frames and their 30 zero bytes stayed in the file, the result would still be far below 20,000 bytes and pass today, whereas an exact size comparison fails.

In the oversized case I compare the size and the ten header bytes, not the whole file, because the order in which the writer puts TIT2 and TALB is not this test's concern. The header comparison matters because it pins the declared size, which must reach up to the audio. The existing bound and the audio check stay, since they still describe the failure more plainly.

@@ -151,6 +151,13 @@
         // and 28 zero bytes fill them exactly, and the header declares 40 again.
         EXPECT_EQ(f.bytes(),
                   "ID3\x04" + NUL + NUL + syncsafe(40) + frame24("TIT2", NUL + "t") + std::string(28, '\0') + a);
+        // A title too long for the old 40 bytes: the grown tag takes their place in front of the
+        // audio, and none of them stay behind.
+        const std::string title(60, 'T');
+        Opened grown(file);
+        grown.tag.Title = title;
+        grown.tag.WriteTag();
+        EXPECT_TRUE(grown.bytes() == expectedWrite(file, true, 40, frame24("TIT2", NUL + title)));
     }
 }
 
@@ -255,6 +262,15 @@
     const std::string after = f.bytes();
     // The new tag is sized from what was really there, not from the claimed 100,000 bytes.
     EXPECT_LT(after.size(), 20000u);
+    // Nothing of the old tag is left between the new one and the audio, and the new header declares
+    // everything up to the audio. Only size and header are compared: the order of the two frames is
+    // the writer's.
+    const std::string expected =
+        expectedWrite(tagHeader(4, 100000) + frames + std::string(30, '\0') + a, true,
+                      static_cast<uint32_t>(frames.size() + 30),
+                      frame24("TIT2", NUL + f.tag.Title) + frame24("TALB", NUL + "b"));
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after.substr(0, 10), expected.substr(0, 10));
     EXPECT_TRUE(after.substr(after.size() - a.size()) == a);
     // Header-only, as "Write for all" reads: the same bound.
     ID3v24 other;
